A damaged or otherwise unusable picture in the high-detail set makes its load fail, even when the pack holds a good picture of the same name. The set only improves on the pack, so one bad twin should not cost the show a picture. When a twin is unreadable, does not match its alpha picture, or has sides the driver cannot take, load the pack's version instead, and have the texture's `detail` say which one was used. If the pack's version fails too, keep reporting the twin's error. Loads that succeed today must give the same textures.

Each loader asks `detailset::fileOf` which file to read, and that choice is final. When the set is in use and holds a twin, `fileOf` returns the twin's path. If that file then turns out to be unusable, the load ends in a `BitmapLoadError`. The pack's picture under the plain name is never tried, although `name` is still at hand as the function's argument.

The cause is that `fileOf` answers a narrower question than the loaders need. It says whether the set holds a twin, not whether the twin decodes or suits the driver. Those facts only come out later, in `loadImageRGB` or in `requireUploadable`, and by then the code can only throw. So the decision to give up on a twin has to sit around the decoding and checking, not before it.

`loadWithAlpha` already prefers the pack in one situation. If only one of `colourFile` and `alphaFile` is a twin, it sets both back to the names as given, because the sizes would differ. That shows what is wanted: the pack is an acceptable source whenever the set cannot supply a complete, usable picture. A twin that exists but is broken deserves the same treatment as one that is absent.

Take `loadPadded("demo\\sky.png")` with the set in use and a truncated `hd\demo\sky.png` in it. At present `file` becomes the `hd\` path, `loadImageRGB` returns false, and the caller gets an error whose `fileName()` is the `hd\` path. With the change, the first attempt throws the same error internally, the second attempt reads `demo\sky.png`, and the texture is added under `demo\sky.png` with `detail` 1. With an intact twin the first attempt succeeds and `detail` is 2, as it is now.

The value of `detail` matters as much as the pixels. Brushes divide by it when they draw a picture at its own size, so a pack picture marked with `kScale` would come out at half its proper size. `detailOf` currently derives the value from the file name that was picked first, which would be wrong after a fallback. I make it take a flag that says whether the twins really supplied the pixels, and the fallback clears that flag once the pack's picture is built.

To try twice, the part that turns files into a pixel buffer must be callable on its own. In each loader that part comes first, and the texture is made only after it. I therefore split each loader at that point: `paddedPicture`, `combinedPicture` and `alphaPicture` take file paths and return an owned buffer or throw. The member functions keep the check for a held name, the texture's settings, the upload and the call to `add`. No texture object exists while an attempt can still fail this way.

The retry rule itself goes into one small template, `twinElsePack`. It receives the flag and a callable that builds from the twins when given true and from the pack when given false. Writing the same nested `try` three times would invite the loaders to drift apart, most likely in which error they report. The callable also spares the helper from knowing whether one file or two are involved.

I considered having the builders return a null pointer instead of throwing. They can fail for several reasons, though, and each reason is already phrased as a `BitmapLoadError` where it is found. Returning null would lose that text or need a second channel for it. Catching only `BitmapLoadError` keeps the existing reporting and lets anything else, such as an allocation failure, pass straight through without a second attempt.

If both versions fail, somebody has to choose the message. I keep the twin's error, because it is what callers get today and because it names the file that `fileOf` picked. It also helps when the set holds a picture that the pack lacks: an error about the missing pack file would hide that the real trouble is a broken twin. In the helper, the inner handler swallows the pack's error, and the `throw;` after it rethrows the exception that the outer handler is still handling, which is the twin's.

For colour and alpha the two files must move together. A good twin colour beside a broken twin alpha cannot be combined with the pack's alpha, since the twin has twice the sides. So `twin` is true only when both `colourFile` and `alphaFile` are twins, and a failure in either one sends both back to `colourName` and `alphaName`. The mixed case gives false from the start and reads the pack directly, which is what the present reset to the given names achieves.

Consider `loadWithAlpha("demo\\figure", "demo\\figure.png", "demo\\figure_a.png")` where `hd\demo\figure_a.png` does not decode. At present this throws and nothing is held under `demo\figure`. With the change, `combinedPicture` throws for the two `hd\` paths, then runs again with the two pack paths, and the result is stored under `demo\figure` with `detail` 1. The key stays `name` throughout, so brushes that look the texture up notice nothing but the lower resolution.

When the set is not in use, `fileOf` returns the name itself and `twin` is false. The helper then calls the builder once, outside any `try`, so a missing file throws exactly as before. That keeps cases such as `loadAlpha("demo\\gone.png")` on their present path. A failing pack picture is never read twice for want of a twin.

One cost is that a bad twin no longer announces itself: the show runs on with a softer picture and no message. I accept that, because the pack is the show as it was made and the set is an extra. The lower `detail` still lets a check over the loaded textures tell which pictures came from the pack. Decoding a second time costs some loading time, but only for a twin that has failed.

Tests should pin down the fallback for all three loaders, with an undecodable twin beside a good pack picture, and check that the name is held with `detail` 1. For the alpha texture, the image's `name` should also be the pack's path, since `loadImage8` sets it. One case should break both versions and expect the error's `fileName()` to be the `hd\` path with nothing added. Intact twins should still give `detail` 2, and a colour twin without an alpha twin should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into clamped, single-level textures held by name in the process-wide
  * manager. Each loader returns at once for a held name and reads the file that detailset::fileOf
- * picks. It builds a pixel buffer, records through detailOf how many picture pixels make one
+ * picks; where a twin from the set cannot be used, the pack's picture takes its place. The loader
+ * builds a pixel buffer, records through detailOf how many picture pixels make one
  * layout pixel, uploads and only then adds. Every throw happens before add, so a failed load
  * leaves nothing behind.
  */
@@ -37,10 +38,10 @@
     return texture;
 }
 
-unsigned detailOf(const std::string& file)
+unsigned detailOf(bool twin)
 {
     // A twin from the set gets kScale (2), a pack file 1.
-    return detailset::isTwin(file) ? detailset::kScale : 1;
+    return twin ? detailset::kScale : 1;
 }
 
 void requireUploadable(const PixelImage& image, const char* name)
@@ -50,6 +51,28 @@
         throw BitmapLoadError(name, kNoPowerOfTwo);
 }
 
+// Makes a pixel buffer with build(true) from the set's twins or with build(false) from the pack.
+// Twins that cannot be used give way to the pack, and `twin` then becomes false. When the pack
+// fails as well, the twin's error is thrown, since the twin is the file that fileOf picked.
+template <typename Build>
+auto twinElsePack(bool& twin, Build build)
+{
+    if (!twin)
+        return build(false);
+    try {
+        return build(true);
+    } catch (const BitmapLoadError&) {
+        try {
+            auto image = build(false);
+            twin = false;
+            return image;
+        } catch (const BitmapLoadError&) {
+            // Dropped: the rethrow below is of the twin's error.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 BitmapLoadError::BitmapLoadError(const std::string& fileName, const std::string& problem)
@@ -63,13 +86,9 @@
     return manager;
 }
 
-void BitmapManager::loadPadded(const char* name)
-{
-    // A held name returns before any file is opened, so the first picture loaded under a name
-    // stays.
-    if (contains(name))
-        return;
-    const std::string file = detailset::fileOf(name);
+// The picture in the top-left corner of a black buffer with power-of-two sides.
+static std::unique_ptr<ImageRGB> paddedPicture(const std::string& file)
+{
     ImageRGB picture;
     if (!loadImageRGB(file.c_str(), picture))
         throw BitmapLoadError(file, kUnreadable);
@@ -83,9 +102,22 @@
     size_t paddedRowBytes = size_t(padded->width) * ImageRGB::kBytesPerPixel;
     for (uint32_t y = 0; y < picture.height; ++y)
         std::memcpy(padded->pixels.data() + y * paddedRowBytes, picture.pixels.data() + y * rowBytes, rowBytes);
+    return padded;
+}
+
+void BitmapManager::loadPadded(const char* name)
+{
+    // A held name returns before any file is opened, so the first picture loaded under a name
+    // stays.
+    if (contains(name))
+        return;
+    const std::string file = detailset::fileOf(name);
+    bool twin = detailset::isTwin(file);
+    std::unique_ptr<ImageRGB> padded =
+        twinElsePack(twin, [&](bool fromSet) { return paddedPicture(fromSet ? file : name); });
 
     std::unique_ptr<TextureImage> texture = clampedTexture(TextureImage::NoMipmap);
-    texture->detail = detailOf(file);
+    texture->detail = detailOf(twin);
     // release() hands the buffer to uploadRGB; the unique_ptr no longer deletes it.
     texture->uploadRGB(padded.release());
     add(name, texture.release());
@@ -96,18 +128,9 @@
     loadWithAlpha(name, name, alphaName);
 }
 
-void BitmapManager::loadWithAlpha(const char* name, const char* colourName, const char* alphaName)
-{
-    if (contains(name))
-        return;
-    // Both from the set or both from the pack: a twin's alpha has the twin's size.
-    std::string colourFile = detailset::fileOf(colourName), alphaFile = detailset::fileOf(alphaName);
-    // A twin colour with a pack alpha (or the reverse) would differ in size, so both fall back to
-    // the names as given.
-    if (detailset::isTwin(colourFile) != detailset::isTwin(alphaFile)) {
-        colourFile = colourName;
-        alphaFile = alphaName;
-    }
+// The colour of one file and the alpha of another of the same size, interleaved.
+static std::unique_ptr<ImageRGBA> combinedPicture(const std::string& colourFile, const std::string& alphaFile)
+{
     ImageRGB colour;
     Image8 alpha;
     if (!loadImageRGB(colourFile.c_str(), colour))
@@ -129,26 +152,49 @@
         std::memcpy(&combined->pixels[i * 4], &colour.pixels[i * 3], 3);
         combined->pixels[i * 4 + 3] = alpha.pixels[i];
     }
+    return combined;
+}
+
+void BitmapManager::loadWithAlpha(const char* name, const char* colourName, const char* alphaName)
+{
+    if (contains(name))
+        return;
+    const std::string colourFile = detailset::fileOf(colourName), alphaFile = detailset::fileOf(alphaName);
+    // Both from the set or both from the pack: a twin colour with a pack alpha (or the reverse)
+    // would differ in size.
+    bool twin = detailset::isTwin(colourFile) && detailset::isTwin(alphaFile);
+    std::unique_ptr<ImageRGBA> combined = twinElsePack(twin, [&](bool fromSet) {
+        return fromSet ? combinedPicture(colourFile, alphaFile) : combinedPicture(colourName, alphaName);
+    });
 
     std::unique_ptr<TextureImage> texture = clampedTexture(TextureImage::NoMipmap);
-    texture->detail = detailOf(colourFile);
+    texture->detail = detailOf(twin);
     texture->uploadRGBA(combined.release());
     add(name, texture.release());
 }
 
-void BitmapManager::loadAlpha(const char* name)
-{
-    if (contains(name))
-        return;
-    const std::string file = detailset::fileOf(name);
+// The 8-bit picture at its own size, which the driver is known to take.
+static std::unique_ptr<Image8> alphaPicture(const std::string& file)
+{
     auto alpha = std::make_unique<Image8>();
     if (!loadImage8(file.c_str(), *alpha))
         throw BitmapLoadError(file, kUnreadable);
     requireUploadable(*alpha, file.c_str());
+    return alpha;
+}
+
+void BitmapManager::loadAlpha(const char* name)
+{
+    if (contains(name))
+        return;
+    const std::string file = detailset::fileOf(name);
+    bool twin = detailset::isTwin(file);
+    std::unique_ptr<Image8> alpha =
+        twinElsePack(twin, [&](bool fromSet) { return alphaPicture(fromSet ? file : name); });
 
     // Alpha is added to the flags so the texture is built from the 8-bit picture alone.
     std::unique_ptr<TextureImage> texture = clampedTexture(TextureImage::NoMipmap | TextureImage::Alpha);
-    texture->detail = detailOf(file);
+    texture->detail = detailOf(twin);
     texture->uploadGray(alpha.release());
     add(name, texture.release());
 }
